The key update tests leave some kinds of move to chance. No fixed position covers a Lion that captures on a neighbouring square and returns to its start, one move that takes two Lions of the same code, a defender's promotion, or a piece with its promotion withheld. The random lines can produce returns and moves or captures of withheld pieces, but nothing counts them, so the test would pass even if they stopped occurring. Please pin these cases with exact expected keys, and make the random test fail when its lines hardly reach them.

The random test ends with floors on what its lines have reached: more than 5000 moves, then more than 20 each for captures of Lions of either code, captures on via, withheld pieces and promotions. LineStats holds exactly those counters, except the count of moves, which is a local variable of the test. A floor only protects what is counted, and three cases are not counted: a Lion returning to its start square, a move by a piece that already stands under a withheld code, and the capture of such a piece.

These three cases matter because each breaks a simple assumption about a key update. A return has from equal to to, so the mover's two values are the same number and cancel. A withheld piece is keyed under a code that is not the code of its kind, so an update that uses the kind's code gives a key that no longer belongs to the board.

If a change to the destination generator stopped offering the start square as a second step, the present floors would still hold, since via_captures counts every two-step capture and not just the returning ones. With a separate returns counter, the same run ends with returns at 0 and a floor fails. The same reasoning applies to withheld, which counts pieces that become withheld but says nothing about what happens to them afterwards.

Counting alone is not enough. When a random line fails, the message gives a line and a ply, and somebody still has to work out which kind of move went wrong. So I also want small positions with the expected key written as an XOR of table values, in the way PromotionUsesTheNewCode already does for the attacker's Kirin.

For the return I take an attacker Lion on 55 with a defender Gold on 54. By square_at, 55 is square 52 and 54 is square 51. The move goes from 52 to 52 via 51. The attacker's key must stay exactly p.attacker_key, because ZA[52][CODE_LION] enters twice, and the defender's key loses ZD[51][8]. I check the two cells before updating the keys, so that a mistake of the maker is not mistaken for one of the update.

The second half of that test reverses the sides and puts a Lion of code CODE_LION2 on 54. The defender's own terms cancel again, but now ZL48 has to remain. That separates an update that handles a return correctly from one that simply skips the mover's key when from equals to.

One move that takes two Lions of the same code is a related cancellation. ZL19 enters once for via and once for to, so it disappears from the attacker's key, and the updated keys agree with keys computed from the board alone. I want that written down in a fixed position, because somebody reading the update for the first time could take the missing value for a bug.

The existing promotion test covers the attacker only, and without a capture. I extend it with a defender Kirin on 59 that takes a Lion on 5B and promotes. The defender's key then changes by ZD[56][CODE_KIRIN], ZD[58][CODE_LION2] and ZL19. Both Lion codes occur in this one move, one gained and one captured, so confusing them produces a wrong value instead of going unnoticed.

For withheld pieces I start with an attacker Gold that steps from 55 to 54, which is inside the attacker's zone. After the maker has run, I keep a copy in which the Gold stands under its own code 8, and I withhold the promotion in the other. The copy's key has ZA[51][8], while the withheld one has ZA[51][slot]. The two keys must differ, because the two positions do not allow the same moves.

The same test continues with a quiet King move by the defender and then a further step of the withheld Gold to 53. The Gold must leave 54 under the slot code. Whether it arrives under the slot code or under its true code is a matter for the maker, and I do not want a test about keys to decide it. So I read the code from the child's board and require the key to match it. A comparison with freshly computed keys backs this up.

The capture of a withheld piece gets its own position with the sides exchanged: a defender Gold enters its zone on 59 and an attacker Gold takes it there. The defender's key must lose ZD[56][slot]. If the update removed ZD[56][8] instead, the key would carry two stray values for the rest of the line. Both tests release the withheld slots first, so they do not depend on which slots earlier tests took.

In the random moves I count a capture of a withheld piece from the parent's board and not from captured and captured_via. The board is what the key describes, so this count does not rest on how the maker records the capture. The via square needs a guard, since NO_SQUARE is one past the last cell. On a return, the cell on to holds the Lion itself, which is never a slot code, so nothing is counted there by mistake.

The new floors need some care, because the seed is fixed and a floor set too high would fail for no good reason. Moves of withheld pieces should be common, so I use the usual 20. Returns are only one of several second steps after a capture on via, and withheld pieces are a small share of what gets taken, so both are probably much rarer than the other events. For those two I ask for more than 5, which still rules out lines that barely touch the case.

The fresh computation of keys from the board is now needed in the fixed tests as well as in the random one, so I give it a small helper that takes the position by value. The random test uses it in place of its own copy and call, and its assertions keep the same meaning: board keys plus the Lion values gathered along the line. All existing checks stay as strict as they are.

@@ -21,6 +21,21 @@
   // calls in one expression unspecified.
   const uint64_t high = gen();
   return (high << 32) | gen();
+}
+
+// The position with both keys computed afresh from its board, the reference for updated keys. The
+// board does not show captured Lions, so a test has to add their values itself.
+Position recomputed(Position p) {
+  compute_position_keys(&p);
+  return p;
+}
+
+// Gives the piece on square its withheld code, as for a piece that could promote but did not.
+// Returns the code that now stands on the board.
+int withhold_on_board(Position* p, int square) {
+  const uint8_t side = p->board[square] & SIDE_MASK;
+  p->board[square] = withhold_promotion(p, square) | side;
+  return p->board[square] & CODE_MASK;
 }
 
 TEST(KeyTables, DrawnInCellCodeOrderFromSeedZero) {
@@ -96,6 +111,43 @@
   EXPECT_EQ(child.attacker_key, d.attacker_key ^ ZA[square_at(5, 5)][CODE_LION]);
 }
 
+TEST(KeyUpdate, LionReturnCancelsItsOwnSquareValues) {
+  Position p = make_board("55獅 1C王, 54金 9A玉");
+  Position child;
+  Move m = fixture_move(p, square_at(5, 5), square_at(5, 5), square_at(5, 4));
+  ASSERT_EQ(apply_attacker_move(&p, &m, &child), 1);
+  ASSERT_EQ(child.board[square_at(5, 5)], p.board[square_at(5, 5)]);
+  ASSERT_EQ(child.board[square_at(5, 4)], CELL_EMPTY);
+  update_keys_after_attacker_move(&p, &child);
+  // The Lion leaves and enters the same square, so its value appears twice and cancels.
+  EXPECT_EQ(child.attacker_key, p.attacker_key);
+  EXPECT_EQ(child.defender_key, p.defender_key ^ ZD[square_at(5, 4)][8]);
+  EXPECT_EQ(child.attacker_key, recomputed(child).attacker_key);
+  EXPECT_EQ(child.defender_key, recomputed(child).defender_key);
+
+  // The value of a Lion taken on the way must remain although the mover's own terms cancel.
+  Position d = make_board("54師 1C王, 55獅 9A玉", true);
+  Move take = fixture_move(d, square_at(5, 5), square_at(5, 5), square_at(5, 4));
+  ASSERT_EQ(apply_defender_move(&d, &take, &child), 1);
+  update_keys_after_defender_move(&d, &child);
+  EXPECT_EQ(child.defender_key, d.defender_key ^ ZL48);
+  EXPECT_EQ(child.attacker_key, d.attacker_key ^ ZA[square_at(5, 4)][CODE_LION2]);
+}
+
+TEST(KeyUpdate, TwoLionsOfOneCodeCancelTheirValue) {
+  Position p = make_board("55獅 1C王, 54獅 53獅 9A玉");
+  Position child;
+  Move m = fixture_move(p, square_at(5, 5), square_at(5, 3), square_at(5, 4));
+  ASSERT_EQ(apply_attacker_move(&p, &m, &child), 1);
+  update_keys_after_attacker_move(&p, &child);
+  // ZL19 enters once for each captured Lion, which leaves the key of the board alone.
+  EXPECT_EQ(child.attacker_key,
+            p.attacker_key ^ ZA[square_at(5, 5)][CODE_LION] ^ ZA[square_at(5, 3)][CODE_LION]);
+  EXPECT_EQ(child.defender_key,
+            p.defender_key ^ ZD[square_at(5, 4)][CODE_LION] ^ ZD[square_at(5, 3)][CODE_LION]);
+  EXPECT_EQ(child.attacker_key, recomputed(child).attacker_key);
+}
+
 TEST(KeyUpdate, PromotionUsesTheNewCode) {
   Position p = make_board("54麒 1C王, 9A玉");
   Position child;
@@ -106,6 +158,72 @@
   // value marks a captured Lion, not one gained by promotion.
   EXPECT_EQ(child.attacker_key,
             p.attacker_key ^ ZA[square_at(5, 4)][CODE_KIRIN] ^ ZA[square_at(5, 2)][CODE_LION2]);
+
+  // A defender's Kirin that takes a Lion and promotes: ZL19 marks the Lion taken, while the Lion
+  // gained counts only by its square.
+  Position d = make_board("5B獅 1C王, 59麒 9A玉", true);
+  Move take = fixture_move(d, square_at(5, 9), square_at(5, 11), NO_SQUARE, MOVE_PROMOTES);
+  ASSERT_EQ(apply_defender_move(&d, &take, &child), 1);
+  update_keys_after_defender_move(&d, &child);
+  EXPECT_EQ(child.defender_key, d.defender_key ^ ZD[square_at(5, 9)][CODE_KIRIN] ^
+                                    ZD[square_at(5, 11)][CODE_LION2] ^ ZL19);
+  EXPECT_EQ(child.attacker_key, d.attacker_key ^ ZA[square_at(5, 11)][CODE_LION]);
+}
+
+TEST(KeyUpdate, WithheldPieceCountsUnderItsSlotCode) {
+  fixture_release_withheld_slots();
+  Position p = make_board("55金 1C王, 9A玉");
+  Position entered;
+  Move m = fixture_move(p, square_at(5, 5), square_at(5, 4));
+  ASSERT_EQ(apply_attacker_move(&p, &m, &entered), 1);
+  // The copy keeps the Gold under its own code; the other child withholds its promotion.
+  Position plain = entered;
+  update_keys_after_attacker_move(&p, &plain);
+  EXPECT_EQ(plain.attacker_key,
+            p.attacker_key ^ ZA[square_at(5, 5)][8] ^ ZA[square_at(5, 4)][8]);
+  const int slot = withhold_on_board(&entered, square_at(5, 4));
+  ASSERT_TRUE(fixture_slot_code(slot));
+  update_keys_after_attacker_move(&p, &entered);
+  EXPECT_EQ(entered.attacker_key,
+            p.attacker_key ^ ZA[square_at(5, 5)][8] ^ ZA[square_at(5, 4)][slot]);
+  EXPECT_NE(entered.attacker_key, plain.attacker_key);
+
+  Position reply;
+  Move king = fixture_move(entered, square_at(9, 10), square_at(9, 11));
+  ASSERT_EQ(apply_defender_move(&entered, &king, &reply), 1);
+  update_keys_after_defender_move(&entered, &reply);
+  EXPECT_EQ(reply.attacker_key, entered.attacker_key);
+
+  // The Gold leaves under the slot code. The code it arrives with is the maker's affair, so it is
+  // read from the board.
+  Position moved;
+  Move on = fixture_move(reply, square_at(5, 4), square_at(5, 3));
+  ASSERT_EQ(apply_attacker_move(&reply, &on, &moved), 1);
+  update_keys_after_attacker_move(&reply, &moved);
+  const int arrived = moved.board[square_at(5, 3)] & CODE_MASK;
+  EXPECT_EQ(moved.attacker_key,
+            reply.attacker_key ^ ZA[square_at(5, 4)][slot] ^ ZA[square_at(5, 3)][arrived]);
+  EXPECT_EQ(moved.attacker_key, recomputed(moved).attacker_key);
+}
+
+TEST(KeyUpdate, CapturedWithheldPieceLeavesUnderItsSlotCode) {
+  fixture_release_withheld_slots();
+  Position p = make_board("5A金 1C王, 58金 9A玉", true);
+  Position entered;
+  Move m = fixture_move(p, square_at(5, 8), square_at(5, 9));
+  ASSERT_EQ(apply_defender_move(&p, &m, &entered), 1);
+  const int slot = withhold_on_board(&entered, square_at(5, 9));
+  update_keys_after_defender_move(&p, &entered);
+  EXPECT_EQ(entered.defender_key,
+            p.defender_key ^ ZD[square_at(5, 8)][8] ^ ZD[square_at(5, 9)][slot]);
+
+  Position child;
+  Move take = fixture_move(entered, square_at(5, 10), square_at(5, 9));
+  ASSERT_EQ(apply_attacker_move(&entered, &take, &child), 1);
+  update_keys_after_attacker_move(&entered, &child);
+  EXPECT_EQ(child.defender_key, entered.defender_key ^ ZD[square_at(5, 9)][slot]);
+  EXPECT_EQ(child.attacker_key,
+            entered.attacker_key ^ ZA[square_at(5, 10)][8] ^ ZA[square_at(5, 9)][8]);
 }
 
 // ---- Random move sequences -----------------------------------------------------
@@ -158,6 +276,9 @@
   int via_captures;
   int withheld;
   int promotions;
+  int returns;            // a Lion back on its start square
+  int withheld_moves;     // moves by a piece under a withheld code
+  int withheld_captures;  // captures of such a piece, on to or via
 };
 
 Position random_start(std::mt19937& gen) {
@@ -222,6 +343,11 @@
     }
     st.promotions += (m.flags & MOVE_PROMOTES) != 0;
     st.via_captures += m.captured_via != NO_PIECE;
+    st.returns += m.to == m.from;
+    st.withheld_moves += fixture_slot_code(m.piece);
+    // Read from the parent's board, whose codes are the ones its keys contain.
+    st.withheld_captures += fixture_slot_code(p.board[m.to] & CODE_MASK);
+    if (m.via != NO_SQUARE) st.withheld_captures += fixture_slot_code(p.board[m.via] & CODE_MASK);
     for (int c : {m.captured, m.captured_via}) {
       if (c == CODE_LION) st.lion_captures[0]++;
       if (c == CODE_LION2) st.lion_captures[1]++;
@@ -250,8 +376,7 @@
         update_keys_after_defender_move(&p, &child);
       const Move& m = child.last_move;
       lions[side] ^= lion_value(m.captured) ^ lion_value(m.captured_via);
-      Position board_only = child;
-      compute_position_keys(&board_only);
+      const Position board_only = recomputed(child);
       // The recomputed key knows only the cells, so the Lion values gathered along the line are
       // added before comparing.
       ASSERT_EQ(child.attacker_key, board_only.attacker_key ^ lions[TBL_ATTACKER]) << line << " " << ply;
@@ -274,8 +399,9 @@
       moves++;
     }
   }
-  // The lines take Lions of both codes, by one- and two-step moves, and
-  // promote and withhold pieces.
+  // The lines take Lions of both codes, by one- and two-step moves, return
+  // Lions to their start, promote and withhold pieces, and move and take
+  // withheld ones.
   EXPECT_GT(moves, 5000);
   // These floors keep the test from passing on lines that hardly reach the special cases.
   EXPECT_GT(st.lion_captures[0], 20);
@@ -283,6 +409,10 @@
   EXPECT_GT(st.via_captures, 20);
   EXPECT_GT(st.withheld, 20);
   EXPECT_GT(st.promotions, 20);
+  EXPECT_GT(st.withheld_moves, 20);
+  // Returns and captures of withheld pieces are rarer, so their floors are lower.
+  EXPECT_GT(st.returns, 5);
+  EXPECT_GT(st.withheld_captures, 5);
 }
 
 }  // namespace
